The tests of the salt lookup spell out an empty body and an empty token in every request, although a lookup depends only on its query and the client's address. Let these tests state just those two things, with the same checks, so the throttle scenario reads easily.

The salt lookup tests all go through `appel`, whose arguments are the route, the body, the token, the query and the address. A lookup only varies in its last two, so each call in `SelLimiteParAdresse` carries `{}` and `""` just to reach the query. The important part of that test is who asks and when, and it is buried behind positional filler. The `sel` lambda in `SelSansIndiscretion` builds the same request once more, with `json::object()` as its body.

The fixture already has `depuis`, a thin wrapper over `appel` for requests where only the address, route and body matter. I follow that pattern with `requeteSel`, which takes the query and an optional address and returns the raw `Reponse`. Moving the existing lambda into the fixture would not work for the throttle test: the lambda expects status 200 and returns the parsed body, while the throttle test has to see 429 as well. The lambda therefore keeps its status check and parsing, and only delegates the request. I keep the parameter as a whole query instead of an identifier, because the lambda forwards whatever query it receives. The helper repeats the default address `192.168.1.20` that the lambda already states, which I accept for such a short wrapper.

One detail differs. In the throttle test, `{}` becomes a null JSON value, whereas the helper always sends an empty object. The lambda already sends an empty object and expects 200, so this body is known to suit the route.

The scenario itself stays the same. `requeteSel("identifiant=x0")` sends the same query from the default address as the present first call and still expects 200. After thirty requests one second apart, `requeteSel("identifiant=gerant")` still expects 429 with the 31-second message, while the same query from `192.168.1.21` expects 200. The clock steps and the last two expectations, 200 then 429, also stay, so the test still pins both the limit and its separation by address.

@@ -32,6 +32,10 @@
   Reponse depuis(const std::string& adresse, Route route, const json& corps) {
     return appel(route, corps, "", "", adresse);
   }
+  // A salt lookup is only a query and the address it comes from: no body, no token.
+  Reponse requeteSel(const std::string& requete, const std::string& adresse = "192.168.1.20") {
+    return appel(Route::Sel, json::object(), "", requete, adresse);
+  }
   json corpsDe(const Reponse& r) { return json::parse(r.corps); }
   Reponse tirerMutationsPourTest() { return reponseJson(200, tirerMutations(etat_, horloge_())); }
 
@@ -62,7 +66,7 @@
 TEST_F(CollabConnexion, SelSansIndiscretion) {
   const std::regex selHex("[0-9a-f]{32}");
   auto sel = [&](const std::string& requete, const std::string& adresse = "192.168.1.20") {
-    auto r = appel(Route::Sel, json::object(), "", requete, adresse);
+    auto r = requeteSel(requete, adresse);
     EXPECT_EQ(r.statut, 200) << requete << r.corps;
     return corpsDe(r);
   };
@@ -88,15 +92,15 @@
 TEST_F(CollabConnexion, SelLimiteParAdresse) {
   for (int i = 0; i < 30; ++i) {
     horloge_.avancer(1'000);
-    ASSERT_EQ(appel(Route::Sel, {}, "", "identifiant=x" + std::to_string(i)).statut, 200) << i;
+    ASSERT_EQ(requeteSel("identifiant=x" + std::to_string(i)).statut, 200) << i;
   }
   // The 31st within a minute: refused until the oldest leaves the window; another address is not held up.
-  attendreRefus(appel(Route::Sel, {}, "", "identifiant=gerant"), 429,
+  attendreRefus(requeteSel("identifiant=gerant"), 429,
                 "Trop de demandes depuis cet appareil : réessayez dans 31 secondes.");
-  EXPECT_EQ(appel(Route::Sel, {}, "", "identifiant=gerant", "192.168.1.21").statut, 200);
+  EXPECT_EQ(requeteSel("identifiant=gerant", "192.168.1.21").statut, 200);
   horloge_.avancer(31'000);
-  EXPECT_EQ(appel(Route::Sel, {}, "", "identifiant=gerant").statut, 200);
-  EXPECT_EQ(appel(Route::Sel, {}, "", "identifiant=gerant").statut, 429);
+  EXPECT_EQ(requeteSel("identifiant=gerant").statut, 200);
+  EXPECT_EQ(requeteSel("identifiant=gerant").statut, 429);
 }
 
 TEST_F(CollabConnexion, CodeInvitation) {
